A server record can arrive with gaps, and `VPNConfigurationLoader` passes two of them on as empty strings. If the record's `region` is empty, `currentServer()` returns it that way, although the load was asked for a known region, and a restart that reads the region from there asks for nothing useful. `addresses()` leaves out an empty endpoint but still returns empty entries of the address list. A kept server without a region of its own should carry the requested one, and `addresses()` should return no empty strings. Records without these gaps must give the same results as today.

`loadServer` hands the provider a region and a callback, and the callback passes the result to `received` exactly as it arrives. The requested region is used for the `fetchConfig` call and then forgotten, because the lambda captures only the weak pointer, `isCurrent` and `completion`. If the record comes back with an empty `region`, nothing in the callback can repair it, and that empty string is what `currentServer()` later returns.

An empty region is a legal state of the record. `region` is a plain `std::string` in the server struct, and a field left out when a record is made holds an empty value. A record decoded from the backend's JSON probably always has its region, but one assembled by the provider for a WireGuard session might not. I still have to check how the provider builds it, but the loader should not depend on that. `Conduxa` restarts a request with the `region` of `currentServer()`, so an empty string there becomes the region of the next request.

The second gap is in `addresses()`. It copies the whole address list when there is one and then appends the endpoint only if that is not empty. The endpoint check shows that an empty string is not considered an address, yet the list itself gets no such check. The two sources of the same result therefore follow different rules, and a caller has to filter the result itself or try to use an empty address.

For the region, I want the callback to keep a copy of the requested one and fill the record before `received` gets it. The obvious alternative is to pass the region to `received` as another parameter, but that member is declared in the header, and the callback already has everything it needs. Filling the region when `currentServer()` is called would be worse, because the loader would have to remember the region beside the server and keep the two in step under `mutex_`.

The fill must apply only to an empty region. If the backend answers with a region of its own, that is what the record says about the server, and I have no reason to overrule it, even where it differs from the request. A failed result has no record, so the fill has to sit behind a check of `result`. The lambda must own its copy of the string, since `region` is a reference parameter and the answer may arrive long after `loadServer` has returned. Capturing it by name copies the string, so that is safe.

For the addresses, I prefer to filter when they are read and not to clean the stored record. `currentServer()` returns the whole record, and its other readers may look at `addresses` directly. Removing entries there would change what they get for a reason that concerns only the combined list. A small free function that takes the record and applies one emptiness check to both the list entries and the endpoint gives `addresses()` a single rule, and the member function keeps only the lock and the case without a server.

Take a load for "de" that is answered by a record with an empty `region`. Under the present lines the record is passed on unchanged, and `currentServer()->region` is "" once it is stored. With the fill in place it is "de". If the same load is answered by a record whose region is "fr", the value is "fr" both before and after. If the caller itself asks for an empty region and the record has none either, the result stays empty, because there is nothing better to put in.

Now take a kept server with the addresses "a", "" and "b" and the endpoint "e". Today `addresses()` returns "a", "", "b", "e", and with the common check it returns "a", "b", "e". A list that holds only "" together with an empty endpoint gives one empty string today and an empty vector afterwards. With "a" and "b" and endpoint "e" the result is "a", "b", "e" in both versions, so order and content stay the same for a complete record. I leave duplicates alone: an endpoint equal to one of the addresses still appears twice, since that is a separate question.

The locking does not need to change. The fill works on the result that the callback owns, before any other thread can reach it, so it needs no lock. `addresses()` still builds its vector while it holds `mutex_`, as it does today, because the helper reads the stored record by reference. The weak pointer keeps its meaning too: if the loader is gone when the answer arrives, the callback returns at once, and the completion is not run.

Tests should pin down both rules with a scripted server source. One case loads "de" with a record that has no region and expects "de" from `currentServer()`, and a second answers with another region and expects that region to survive. For the addresses, I would put an empty entry at the start, in the middle and at the end of the list, and add a list of only empty entries. A failed load is worth a case as well, since the callback must not touch a record that does not exist.

@@ -4,6 +4,9 @@
  * is called; a later change does not touch a load under way. Answers go through `received`, which
  * stores the server or reports the errors before it runs the completion. `mutex_` guards the
  * server and the protocol.
+ *
+ * A record may arrive with gaps. An empty region is filled with the requested one before the record
+ * is handed to `received`; empty addresses stay in the record, but `addresses` leaves them out.
  */
 #include "conduxa/VPNConfigurationLoader.h"
 
@@ -12,6 +15,33 @@
 #include "platform/describe/Describe.h"
 
 namespace conduxa {
+
+namespace {
+
+// Gives a record that names no region the one it was requested for. A region the record does name
+// is kept, even when it differs from the request.
+void fillRegion(gorvath::VPNServer& server, const std::string& requestedRegion) {
+    if (server.region.empty()) server.region = requestedRegion;
+}
+
+// The server's addresses in order, then its endpoint, without the empty ones: addresses a, "" and b
+// with endpoint e give a, b, e.
+std::vector<std::string> nonEmptyAddresses(const gorvath::VPNServer& server) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& address) {
+        if (!address.empty()) addresses.push_back(address);
+    };
+    if (server.addresses) {
+        // One more for the endpoint.
+        addresses.reserve(server.addresses->size() + 1);
+        for (const auto& address : *server.addresses) add(address);
+    }
+    // A record made without an endpoint holds an empty one.
+    if (server.endpoint) add(*server.endpoint);
+    return addresses;
+}
+
+}  // namespace
 
 std::shared_ptr<VPNConfigurationLoader> VPNConfigurationLoader::create(
     std::shared_ptr<gorvath::VPNServerSource> gorvathProvider,
@@ -33,11 +63,15 @@
     // before fetchConfig returns.
     gorvathProvider_->fetchConfig(
         region, currentProtocol(),
-        [weak = weak_from_this(), isCurrent = std::move(isCurrent), completion = std::move(completion)](
+        [weak = weak_from_this(), region, isCurrent = std::move(isCurrent), completion = std::move(completion)](
             gorvath::BackendResult<gorvath::VPNServer> result) {
             // Holding the loader weakly lets it go while a request is open; its completion is then
             // not run.
-            if (const auto self = weak.lock()) self->received(std::move(result), isCurrent, completion);
+            const auto self = weak.lock();
+            if (!self) return;
+            // Only the request knows the region when the record leaves it empty.
+            if (result) fillRegion(*result, region);
+            self->received(std::move(result), isCurrent, completion);
         });
 }
 
@@ -61,16 +95,14 @@
 }
 
 std::vector<std::string> VPNConfigurationLoader::addresses() const {
-    std::vector<std::string> addresses;
     std::lock_guard lock(mutex_);
-    // With addresses a and b and endpoint e the result is a, b, e; with no server it is empty.
-    if (!currentServer_) return addresses;
-    if (currentServer_->addresses) addresses = *currentServer_->addresses;
-    // A record made without an endpoint holds an empty one.
-    if (currentServer_->endpoint && !currentServer_->endpoint->empty()) addresses.push_back(*currentServer_->endpoint);
-    return addresses;
+    // With no server the result is empty.
+    if (!currentServer_) return {};
+    return nonEmptyAddresses(*currentServer_);
 }
 
+// The server's region can be used to request it again: it is empty only when the record and the
+// request both left it empty.
 std::optional<gorvath::VPNServer> VPNConfigurationLoader::currentServer() const {
     std::lock_guard lock(mutex_);
     return currentServer_;
